The input layer promises that a replayed key or mouse button pressed and released between two polls still shows as down in the next snapshot, exactly once. It also promises that keyPressed and mouseButtonPressed report a press only in the snapshot where it first appears. The device tests check neither promise, so a quick replayed click could vanish or repeat unnoticed. Please cover both, including a held press, its release, and a tap counting as a fresh press. With the devices off, a replayed button tap should still arrive, while a device key tap should not.

The input layer works in two stages: events and injected calls are gathered first, and the g_keys and g_mouse snapshots change only when pollKeyboard and pollMouse run. That makes the interval between two polls the delicate part. If a press and its release both fall inside it, an implementation that copies only the current held state at the poll loses the press entirely. The contract in input/input.h rules this out for replayed input: a tap shows as down in the next snapshot, once.

The devices-off test shows the gap on a small scale. It sends F1 down and injects Space down, then polls, and neither key is released before that poll. Dropping short presses would therefore leave its results unchanged. The same header describes keyPressed and mouseButtonPressed as down in this frame's snapshot and up in the one before, and the tests have no expectation on either function.

I want two focused tests instead of more checks inside InjectedAndDeviceButtonsCombine. That test is about two sources holding the same button, and a tap mixed into it could be hidden by the other source's hold. One new test covers how long a tap stays in the snapshot, and the other covers the edge that the two query functions report. They sit next to each other because a tap must also count as a fresh press.

For buttons, injectMouseTap already injects a press and a release before the next poll. The header declares no equivalent for keys, so I add a local helper, injectKeyTap, which calls injectKey with true and then with false. It belongs beside the other helpers in the anonymous namespace, since production code has no need of it. The expectation that a tap reads as down rests on injected input alone, because the header states that rule in its description of replayed input.

Take a tap of Space with nothing else held. g_keys[kKeySpace] must still be 0 before the poll, 0x80 after the first poll and 0 after the second. A layer that ignored short presses would give 0 after the first poll, and one that never cleared the tap would give 0x80 after the second, so the two polls together catch both mistakes. Button 0 follows the same sequence through injectMouseTap, and button 1 is checked to stay at 0 so that a tap cannot spill into its neighbour.

For the fresh press I use ordinary device events, F1 and the right button, because both functions look only at snapshots and should not care where a press came from. After the first poll both return true. After a second poll with nothing released, both must return false even though the key and button are still held. After the release they stay false, which rules out a version that reports any change of state. A tap of F1 then makes keyPressed true again. The poll that takes the release has to come before that tap, since otherwise the previous snapshot would still have F1 down and the press would not be fresh.

The devices-off test needs a tap from each side. A device tap of Return must leave g_keys[kKeyReturn] at 0: the gathering of short presses could bypass the enabled check even when held keys respect it. An injected tap of button 1 must still read 0x80. I choose Return and button 1 because that test already uses F1, Space and button 0, and its existing expectations keep their meaning.

I leave out taps made while the window is in the background, because the header's tap rule does not spell out how they combine with the kept snapshot, and a test should not settle that by accident. The comment at the top of the file should mention the two new rules, since it summarises what the tests pin down. The only program functions newly called are injectMouseTap, keyPressed and mouseButtonPressed, and input/input_sdl.h already brings in their declarations through input/input.h, so no further include is needed.

@@ -4,7 +4,9 @@
  * pollKeyboard and pollMouse run. The key table tests check the lookup from key names and SDL
  * scancodes to PC scan codes. In both snapshots a pressed key or button reads 0x80 and a released
  * one reads 0. The Devices fixture creates the keyboard and mouse before any event is sent, and
- * releases input on both sides of each test.
+ * releases input on both sides of each test. A replayed tap, pressed and released between two
+ * polls, must show in exactly one snapshot, and keyPressed and mouseButtonPressed must report a
+ * press only in the first snapshot that has it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,12 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
     inputHandleEvent(e);
+}
+
+// A replayed press and release with no poll in between; injectMouseTap does this for a button.
+void injectKeyTap(int keyCode) {
+    injectKey(keyCode, true);
+    injectKey(keyCode, false);
 }
 
 } // namespace
@@ -193,6 +201,40 @@
     EXPECT_EQ(g_mouse.rgbButtons[2], 0);
 }
 
+// Space and the left button are up again before the poll, yet the next snapshot has them down.
+TEST_F(Devices, ReplayedTapsShowInOneSnapshot) {
+    injectKeyTap(kKeySpace);
+    injectMouseTap(0);
+    EXPECT_EQ(g_keys[kKeySpace], 0) << "a tap waits for the poll too";
+    poll();
+    EXPECT_EQ(g_keys[kKeySpace], 0x80);
+    EXPECT_EQ(g_mouse.rgbButtons[0], 0x80);
+    EXPECT_EQ(g_mouse.rgbButtons[1], 0);
+    poll();
+    EXPECT_EQ(g_keys[kKeySpace], 0);
+    EXPECT_EQ(g_mouse.rgbButtons[0], 0);
+}
+
+// A press is fresh in the first snapshot that has it, not while it is held and not on release.
+TEST_F(Devices, APressIsFreshForOnePoll) {
+    sendKey(SDL_SCANCODE_F1, true);
+    sendButton(SDL_BUTTON_RIGHT, true);
+    poll();
+    EXPECT_TRUE(keyPressed(kKeyF1));
+    EXPECT_TRUE(mouseButtonPressed(1));
+    poll();
+    EXPECT_FALSE(keyPressed(kKeyF1)) << "held, not pressed again";
+    EXPECT_FALSE(mouseButtonPressed(1)) << "held, not pressed again";
+    sendKey(SDL_SCANCODE_F1, false);
+    sendButton(SDL_BUTTON_RIGHT, false);
+    poll();
+    EXPECT_FALSE(keyPressed(kKeyF1));
+    EXPECT_FALSE(mouseButtonPressed(1));
+    injectKeyTap(kKeyF1);
+    poll();
+    EXPECT_TRUE(keyPressed(kKeyF1)) << "a tap is a fresh press too";
+}
+
 TEST_F(Devices, InjectedAndDeviceButtonsCombine) {
     // Down while either says so: the device's release does not lift a replayed press.
     injectMouseButton(0, true);
@@ -220,11 +262,16 @@
     sendMotion(50, 50);
     sendButton(SDL_BUTTON_LEFT, true);
     sendKey(SDL_SCANCODE_F1, true);
+    sendKey(SDL_SCANCODE_RETURN, true); // a device tap counts no more than a held key
+    sendKey(SDL_SCANCODE_RETURN, false);
     injectMouseMove(1, 2);
+    injectMouseTap(1);
     injectKey(kKeySpace, true);
     poll();
     EXPECT_EQ(g_mouse.lX, 1);
     EXPECT_EQ(g_mouse.lY, 2);
+    EXPECT_EQ(g_keys[kKeyReturn], 0);
+    EXPECT_EQ(g_mouse.rgbButtons[1], 0x80);
     EXPECT_EQ(g_mouse.rgbButtons[0], 0);
     EXPECT_EQ(g_keys[kKeyF1], 0);
     EXPECT_EQ(g_keys[kKeySpace], 0x80);
